The relay tests write out their threaded peers by hand in several places, and the copies disagree. In the trickler test, a peer that never connects is counted as one the server closed. `raw_exchange` returns an empty text for a failed connection just as it does for a silent server. The threaded peers should behave alike, and a failed connection should be reported as such. Every existing check has to stay. Two cases should be pinned as well: a request whose NUL arrives on its own is answered, and what the tricklers receive is the failure reply.

I start from the three places where a test runs a peer on its own thread. `raw_exchange` connects, sends one or two writes and reads until the other side falls silent. The trickling and flooding test has its own lambda that sends eight bytes 450 ms apart and reads between them. The four-trickler test has a third lambda that sends up to thirty bytes 900 ms apart and counts answers and closes in shared atomics. All three are the same peer: send a piece, read for a while, send the next one.

The copies differ where it matters. In the four-trickler lambda, `gone` starts as `fd < 0`, and `closed` is incremented whenever `gone` is true at the end. A peer whose connection failed therefore counts as one the server closed. The earlier check on `answered` still fails in that situation, so the test does not pass wrongly, but the `closed` check on its own claims something it has not observed.

The eight-byte trickler treats the end of a conversation differently again. When `recv` returns 0 it appends nothing and goes round its loop. `poll` keeps reporting the closed socket as readable, so the thread spins until the 450 ms are over and then sends to a conversation that has ended. The four-trickler copy leaves its loop at that point, and I want that behaviour for every threaded peer.

`raw_exchange` hides a failed connection in another way. If `connect_to` gives -1 the function returns an empty string, and the malformed-request cases then compare that empty string with fifteen zeros. The failure message would point at the server's answer when the cause is the connection. A separate expectation on the connection makes the two failures distinguishable.

So I want one class, `ThreadedPeer`, which takes the port, the pieces and the pause between them. It keeps `connected`, `answered` and `closed` as separate facts. `closed` is set only when `recv` on a connected socket returns zero or an error, so a peer that never connected reports neither an answer nor a close.

`RawPeer` already exists, and its waits serve events on the test's own thread, so I consider using it for the tricklers. That would weaken what these tests are for: if the server held the event loop while waiting for the next byte, a peer on the same thread could not send it at its own pace. The peers whose timing matters need a separate thread, so I leave `RawPeer` for the tests that use it.

The timing has to stay comparable. The eight-byte trickler now reads for 450 ms after every byte, the last one included, which is 3.6 s in all. `ThreadedPeer` also reads for the full pause after the last piece, and only then applies the rule from `raw_exchange`: up to 1500 ms for a first answer, or 200 ms of silence once something has come. The trickler thus lasts at least as long as before, unless the server closes it. The price is that a quickly answered `raw_exchange` takes up to 100 ms longer.

Take a failed connection as the first example. With the present lines, if all four tricklers get -1 from `connect_to`, each thread skips its loop, `closed` reaches 4 and `answered` stays at 0. With the new lines, `run` sets only `done_`, so both counts are 0 and both checks fail, which is what actually happened.

Take the request in pieces as the second example. The present split at 20 sends 20 bytes, waits 100 ms and sends the rest. The text is 53 characters plus its NUL, so pieces of 20, 33 and 1 bytes leave the NUL alone in the last write. That one goes out about 200 ms after the first, well within the 1 s that the relay header allows a request. The expected answer is the same reply text, and together with the two-piece case the instrument should have seen exactly two requests.

The trickler test can also say more about the answers. At present `answered` is raised by any received byte, while the test's comment says that what these peers earn is a failure reply. Since the peer keeps everything it receives, I can compare the first fifteen characters with `kFailure` for each of the four. They only ever send `0` with no NUL, so no other answer is possible under the documented protocol.

Threads and shared state need some care. The flags that the test reads while the peer runs are atomics, and the received text is handed out only by `finish`, after the thread is joined. `thread_` is the last member, so everything that `run` touches is constructed before the thread starts. The destructor asks the peer to stop and joins it, so leaving a test early cannot destroy a joinable `std::thread`. Stopping takes effect after the pause or read under way, much as the present `stop` flag does.

`finish` has to serve events while it waits, because the server runs on the test's thread and would otherwise never answer. It is the same loop that `raw_exchange` and the trickling and flooding test write out today. In the four-trickler test I call `stop` before `finish`, so that a peer the server failed to close does not prolong a failing run through all its thirty bytes.

Two smaller repetitions belong to the same cleanup. The test with the peer that never reads builds its own socket only because the receive buffer must be set before connecting, so `connect_to` gets an optional buffer size that is applied at that point. The reply to the well-formed read request is spelled out as a byte list in several tests, and it belongs next to `read_request_text`. I name it `read_reply_text` and leave the byte values as they are.

What remains to check is mostly that nothing gets looser. The bounds on the loop meter, the request counts, the 5 s and 15 s waits and the final check that the fifth client keeps its conversation all stay as they are. The new expectations are the connection in the threaded exchanges and in the trickling test, the NUL that arrives alone, the count of two requests and the tricklers' failure text. Each of them rests on the documented behaviour of the server, so the server itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "link/jbus.h"
@@ -54,10 +55,13 @@
     return text;
 }
 
-// A socket connected to the port on loopback, or -1.
-int connect_to(int port)
+// A socket connected to the port on loopback, or -1. A receive buffer size, when given, is set
+// before the connection is made.
+int connect_to(int port, int receive_buffer = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
@@ -68,41 +72,101 @@
     return -1;
 }
 
-// A peer on a socket of its own, on a thread of its own, while this thread serves events: sends
-// the bytes (in two writes when split_at is given) and reads what comes back until the other side
-// falls silent.
-std::string raw_exchange(int port, const std::string &bytes, size_t split_at = std::string::npos)
-{
-    std::atomic<bool> done{false};
-    std::string answer;
-    std::thread peer([&] {
+// A peer on a socket and a thread of its own, so that it keeps its pace whatever holds this
+// thread's event loop: sends the pieces in turn, reading for `pause` after each, then reads on
+// until the server falls silent. It ends early once the server closes the conversation.
+class ThreadedPeer {
+public:
+    ThreadedPeer(int port, std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : thread_([this, port, pause, parts = std::move(pieces)] { run(port, parts, pause); })
+    {
+    }
+    ~ThreadedPeer()
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ThreadedPeer(const ThreadedPeer &) = delete;
+    ThreadedPeer &operator=(const ThreadedPeer &) = delete;
+
+    bool connected() const { return connected_; }
+    bool answered() const { return answered_; }
+    // The server closed the conversation; a peer that never connected was not closed.
+    bool closed() const { return closed_; }
+    // Sends no more pieces: the peer ends after the read under way.
+    void stop() { stop_ = true; }
+    // Serves this thread's events until the peer has ended; all that it received.
+    const std::string &finish()
+    {
+        while (!done_) {
+            ProcessSystemEvents();
+            usleep(1000);
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void run(int port, const std::vector<std::string> &pieces, std::chrono::milliseconds pause)
+    {
         const int fd = connect_to(port);
         if (fd >= 0) {
-            const size_t first = split_at == std::string::npos ? bytes.size() : split_at;
-            send(fd, bytes.data(), first, MSG_NOSIGNAL);
-            if (first < bytes.size()) {
-                usleep(100000);
-                send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+            connected_ = true;
+            for (size_t i = 0; i < pieces.size() && !closed_ && !stop_; ++i) {
+                send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+                read_for(fd, pause);
             }
-            for (;;) {
-                pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, answer.empty() ? 1500 : 200) <= 0)
-                    break;
-                char buffer[512];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buffer, (size_t)n);
+            while (!closed_ && !stop_ && read_once(fd, std::chrono::milliseconds(answered_ ? 200 : 1500))) {
             }
+            close(fd);
         }
-        close(fd);
-        done = true;
-    });
-    while (!done) {
-        ProcessSystemEvents();
-        usleep(1000);
-    }
-    peer.join();
+        done_ = true;
+    }
+    void read_for(int fd, std::chrono::milliseconds pause)
+    {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        for (auto now = std::chrono::steady_clock::now(); !closed_ && now < end; now = std::chrono::steady_clock::now())
+            read_once(fd, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+    // Waits at most `limit` for bytes; false when none came or the server closed.
+    bool read_once(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)limit.count()) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(buffer, (size_t)n);
+        answered_ = true;
+        return true;
+    }
+
+    std::atomic<bool> connected_{false}, answered_{false}, closed_{false}, stop_{false}, done_{false};
+    std::string received_;  // the thread's own until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
+
+// The text as pieces of one byte each.
+std::vector<std::string> one_by_one(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// What the server answers to the pieces, sent 0.1 s apart, while this thread serves events.
+std::string raw_exchange(int port, std::vector<std::string> pieces)
+{
+    ThreadedPeer peer(port, std::move(pieces), std::chrono::milliseconds(100));
+    const std::string answer = peer.finish();
+    EXPECT_TRUE(peer.connected());
     return answer;
 }
 
@@ -179,6 +243,11 @@
         snprintf(text, sizeof text, "%03d-19200-%s-006-005004000100000002", for_port, phone);
         return std::string(text) + '\0';
     }
+    // The server's answer to that request, with the registers as SetUp leaves them.
+    static std::string read_reply_text()
+    {
+        return digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD}));
+    }
 
     sim::Sim sim;
     std::unique_ptr<InsideLoop> closer;
@@ -275,12 +344,15 @@
         {std::string(400, '1'), "longer than the receive text"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(raw_exchange(port, c.text).substr(0, 15), kFailure) << c.why;
+        EXPECT_EQ(raw_exchange(port, {c.text}).substr(0, 15), kFailure) << c.why;
     EXPECT_EQ(sim.request_count(), 0u);
 
-    // A request that comes in two pieces is gathered up to its NUL.
+    // A request that comes in pieces is gathered up to its NUL, also when that comes alone.
     const std::string whole = read_request_text();
-    EXPECT_EQ(raw_exchange(port, whole, 20), digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD})));
+    ASSERT_EQ(whole.size(), 54u);
+    EXPECT_EQ(raw_exchange(port, {whole.substr(0, 20), whole.substr(20)}), read_reply_text());
+    EXPECT_EQ(raw_exchange(port, {whole.substr(0, 20), whole.substr(20, 33), whole.substr(53)}), read_reply_text());
+    EXPECT_EQ(sim.request_count(), 2u);
 }
 
 // A server of the test's own that answers each request with the scripted text, in two pieces.
@@ -449,31 +521,9 @@
     for (size_t j = 0; j + 4 < flood.size(); ++j)
         flood[j]->wait(std::max(0.0, taken_in - Timer()));
     const std::string text = read_request_text();
-    std::atomic<bool> done{false};
-    std::string trickled_answer;
-    std::thread trickler([&] {
-        const int fd = connect_to(port);
-        if (fd >= 0)
-            for (size_t i = 0; i < 8; ++i) {
-                send(fd, text.data() + i, 1, MSG_NOSIGNAL);
-                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
-                for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
-                    pollfd p = {fd, POLLIN, 0};
-                    const int wait = (int)std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-                    char buffer[512];
-                    ssize_t n = 0;
-                    if (poll(&p, 1, wait) > 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                        trickled_answer.append(buffer, (size_t)n);
-                }
-            }
-        close(fd);
-        done = true;
-    });
-    while (!done) {
-        ProcessSystemEvents();
-        usleep(1000);
-    }
-    trickler.join();
+    ThreadedPeer trickler(port, one_by_one(text.substr(0, 8)), std::chrono::milliseconds(450));
+    const std::string trickled_answer = trickler.finish();
+    EXPECT_TRUE(trickler.connected());
     EXPECT_LT(meter.longest(), 1.1);
     // What has not ended within a second of its first byte is answered as a failure.
     EXPECT_EQ(trickled_answer.substr(0, 15), kFailure);
@@ -502,14 +552,8 @@
     const std::string text =
         std::string("001-19200-00000000000000000000-006-005004000100000047") + '\0';
     // Small buffers on both ends, so that the replies soon find no room.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 2048;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+    const int fd = connect_to(port, 2048);
+    ASSERT_GE(fd, 0);
     sockaddr_in local{};
     socklen_t local_size = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size);
@@ -580,7 +624,7 @@
     EXPECT_EQ((size_t)std::count(messages.begin(), messages.end(), "[274]"), messages.size());
 
     // A whole request keeps the place of the one that sent it, though it came first.
-    const std::string reply = digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD}));
+    const std::string reply = read_reply_text();
     peers[2]->send_text(read_request_text());
     peers[2]->wait(1.0, reply.size());
     EXPECT_EQ(peers[2]->received(), reply);
@@ -632,7 +676,7 @@
 TEST_F(RelayTest, SecondRequestInTheSameSegmentIsServedNext)
 {
     RawPeer peer(port);
-    const std::string reply = digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD}));
+    const std::string reply = read_reply_text();
     peer.send_text(read_request_text() + read_request_text());
     peer.wait(3.0, 2 * reply.size());
     EXPECT_EQ(peer.received(), reply + reply);
@@ -641,7 +685,7 @@
 
 TEST_F(RelayTest, HalfClosedClientGetsTheRepliesToItsWholeRequests)
 {
-    const std::string reply = digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD}));
+    const std::string reply = read_reply_text();
     // One request; two in one segment, the second of which waits its turn behind the first reply.
     for (int requests : {1, 2}) {
         RawPeer peer(port);
@@ -664,55 +708,37 @@
     // Four peers, each sending one byte every 0.9 s on a thread of its own until the server
     // closes it (each byte earns a failure reply, never a whole request); a bounded loop.
     constexpr int kTricklers = 4, kMostBytes = 30;
-    std::atomic<int> answered{0}, closed{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> tricklers;
+    std::vector<std::unique_ptr<ThreadedPeer>> tricklers;
     for (int t = 0; t < kTricklers; ++t)
-        tricklers.emplace_back([&] {
-            const int fd = connect_to(port);
-            bool got_answer = false, gone = fd < 0;
-            for (int i = 0; i < kMostBytes && !gone && !stop; ++i) {
-                send(fd, "0", 1, MSG_NOSIGNAL);
-                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-                for (auto now = std::chrono::steady_clock::now(); !gone && now < next;
-                     now = std::chrono::steady_clock::now()) {
-                    pollfd p = {fd, POLLIN, 0};
-                    const int wait = (int)std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-                    char buffer[512];
-                    if (poll(&p, 1, wait) <= 0)
-                        continue;
-                    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                    if (n > 0 && !got_answer) {
-                        got_answer = true;
-                        ++answered;
-                    }
-                    gone = n <= 0;
-                }
-            }
-            if (gone)
-                ++closed;
-            if (fd >= 0)
-                close(fd);
-        });
+        tricklers.push_back(std::make_unique<ThreadedPeer>(port, one_by_one(std::string(kMostBytes, '0')),
+                                                           std::chrono::milliseconds(900)));
+    const auto answered = [&] {
+        return std::count_if(tricklers.begin(), tricklers.end(), [](const auto &peer) { return peer->answered(); });
+    };
+    const auto closed = [&] {
+        return std::count_if(tricklers.begin(), tricklers.end(), [](const auto &peer) { return peer->closed(); });
+    };
     // All four hold their places: each has had a failure reply.
-    wait_until([&] { ProcessSystemEvents(); return answered >= kTricklers; }, 5.0);
-    EXPECT_EQ(answered, kTricklers);
+    wait_until([&] { ProcessSystemEvents(); return answered() >= kTricklers; }, 5.0);
+    EXPECT_EQ(answered(), kTricklers);
 
     // A fifth client takes the place of one of them and is served.
     RawPeer fifth(port);
     fifth.wait(0.2);
     EXPECT_FALSE(fifth.closed());
-    const std::string reply = digits_of(with_crc({kAddress, 4, 4, 0x12, 0x34, 0xAB, 0xCD}));
+    const std::string reply = read_reply_text();
     fifth.send_text(read_request_text());
     fifth.wait(3.0, reply.size());
     EXPECT_EQ(fifth.received(), reply);
 
     // The others are closed too, as they never send a whole request.
-    wait_until([&] { ProcessSystemEvents(); return closed >= kTricklers; }, 15.0);
-    EXPECT_EQ(closed, kTricklers);
-    stop = true;
-    for (std::thread &t : tricklers)
-        t.join();
+    wait_until([&] { ProcessSystemEvents(); return closed() >= kTricklers; }, 15.0);
+    EXPECT_EQ(closed(), kTricklers);
+    // What they were answered is the failure reply.
+    for (const auto &trickler : tricklers) {
+        trickler->stop();
+        EXPECT_EQ(trickler->finish().substr(0, 15), kFailure);
+    }
     // The client that asks keeps its conversation.
     fifth.wait(0.2);
     EXPECT_FALSE(fifth.closed());
